Reading columns along a very long line is cheap with a ColumnMark only while the reader moves right. As soon as a query falls in a piece before the mark, the mark is ignored and the line is counted again from its start, so walking left near the end of a line of many megabytes pays for almost the whole line at each piece. We want a mark that lies ahead on the same line to be used as well, when it is nearer than the line's start. The columns returned must stay exactly as they are today, tabs and multi-byte characters included.

In column, a position on a piece that continues a line is counted by our own arithmetic, starting either at the line's first byte or at the caller's mark. The mark is accepted only when mark->position <= position. After the count it is put at the start of position's piece, so further queries in that piece, or to its right, are short. Moving left inside the piece is short too, because the mark sits at the piece's start.

The trouble begins one step further left. When position falls in the previous piece, the mark lies beyond it, the test fails, and from stays at the line's start. The new mark then lands at the start of that previous piece, which helps until the next boundary, where the same thing happens again. Each boundary crossed leftwards therefore costs a count of everything before it, although the mark is only about one piece away and its column is known.

Without tabs the answer is plain subtraction. Take a line that starts at 0 with pieces starting at 1000, 2000 and 3000, all single-byte characters, and a mark at position 3000 with column 3000. For position 2500 the present code counts from 0 to 2000 and then from 2000 to 2500. Counting back from the mark needs only the 1000 characters between 2000 and 3000: 3000 minus 1000 is column 2000 at the piece's start, and the remaining 500 characters give 2500.

Tabs make subtraction alone wrong, because the width of a tab depends on the column where it starts, and that is what we are looking for. Tab arithmetic does have a helpful property, though: if the starting column is shifted by a whole multiple of the tab width, every later column shifts by the same amount. So I do not need the true column of a starting place, only one that differs from it by a multiple of the tab width.

Such a place is easy to find. The column just after a tab is always a multiple of the tab width, and so is the column 0 at the line's start. I look for the last tab before the piece's start, take the position after it as an anchor and pretend that its column is 0. Counting from there to the piece's start and on to the mark gives two provisional columns. The difference between the mark's real column and its provisional one is the shift that corrects both.

An example with a tab width of 4 shows why the anchor matters. Keep the same pieces, with tabs at positions 1990 and 2100 and none elsewhere. Counting forward, position 1991 is at column 1992, position 2000 at 2001, position 2101 at 2104, and the mark at 3000 has column 3003. Pretending that the piece's start itself is at 0 would give 1003 at the mark, hence a shift of 2000 and a wrong column of 2000 for position 2000.

With the anchor at 1991, the provisional column is 9 at position 2000. The tab at 2100 then starts at 109 and ends at 112, and the mark comes out at 1011. The shift is 3003 minus 1011, which is 1992, and 1992 plus 9 is 2001, the same as the forward count. A query at 2500 goes on from there: the tab brings it to 2104, and 399 more characters give 2503.

When there is no tab between the piece's start and the mark, no anchor is needed, since only character counts matter. The piece's start then serves as its own anchor with a provisional column of 0, and the same formula reduces to the subtraction above. This also avoids a search back through a line that has few tabs. If there is a tab in that range but none before the piece, the search ends at the line's start, whose column really is 0. That case costs about as much as today, plus the short way to the mark.

The mark ahead should be used only when it pays. I compare its distance from the piece's start with the distance from the line's start to the piece's start, and count back only if the mark is strictly nearer. In the example, a later query at 1500 with the mark at 2000 has 1000 on both sides, so it is counted from the line's start as it is now. A jump from the far end to somewhere near the beginning also stays with the forward count.

The mark must also belong to the same line. The present comparison with position rejects marks on later lines without saying so; once marks beyond position are accepted, that has to be tested explicitly. Requiring mark->position <= end(line) does it, and it also rejects a position past the end of the text. The lower bound and the tab width comparison stay, so the default mark with position -1 still falls through to the line's start.

One consequence for holders of a mark deserves attention. ColumnMark is documented to hold while no text before it changes, but a mark ahead of position is never read today, so a holder that breaks this rule by altering text between position and the mark gets away with it. From now on it would get a wrong column. Callers that follow the documented rule are unaffected, but it still has to be checked that whoever keeps a mark resets it when text before it changes.

The backward path needs two questions about the raw bytes: whether a range holds a tab, and where the last tab of a range is. columnAfter already reads bytes on both sides of the buffer's gap so that nothing moves, and repeating that in two more places would be clumsy. I move the gap handling into a small helper in the anonymous namespace that returns both stretches, and let columnAfter and the two tab searches use it. These helpers take the box as an argument, so the class declaration stays as it is.

In columnAfter both pointers are now fetched before counting begins, instead of the second one after the first stretch is done. That is safe on the same condition as before: the messages sent by characters must be queries that leave the buffer in place. An empty stretch asks for no pointer and gives an empty view, in which a tab search finds nothing. After counting back, the mark is moved to the piece's start, so a reader who keeps going left finds it one piece ahead at each boundary.

A test should compare each column read with a mark against the same column read without one, walking from right to left over a line of many pieces. The line should mix tabs with multi-byte characters, and the cases should include a tab just before a piece boundary, a tab-free line, a line whose only tab lies after the piece, and a tab width changed between two queries. A mark left on a later line should also give the same column as no mark. Comparing results this way pins down the arithmetic without depending on how long the counting takes.

@@ -5,9 +5,46 @@
 
 #include <QByteArrayView>
 #include <algorithm>
+#include <array>
 
 namespace {
 using Base = QsciScintillaBase;
+
+// Consecutive bytes of the text and the position of the first one.
+struct Stretch {
+    long begin = 0;
+    QByteArrayView bytes;
+};
+
+// The text between two positions, as it lies on both sides of the buffer's gap so that nothing
+// moves. The bytes can be read until a message changes the buffer or moves its gap.
+std::array<Stretch, 2> stretches(const Base& box, long from, long to) {
+    // A gap outside the range is clamped to one end, which leaves one of the two stretches empty.
+    const long gap = std::clamp(box.SendScintilla(Base::SCI_GETGAPPOSITION), from, to);
+    const auto stretch = [&](long begin, long finish) -> Stretch {
+        if (finish <= begin) return {begin, {}};
+        const auto* bytes = reinterpret_cast<const char*>(box.SendScintilla(
+            Base::SCI_GETRANGEPOINTER, static_cast<unsigned long>(begin), finish - begin));
+        return {begin, QByteArrayView(bytes, finish - begin)};
+    };
+    return {{stretch(from, gap), stretch(gap, to)}};
+}
+
+bool hasTab(const Base& box, long from, long to) {
+    const auto parts = stretches(box, from, to);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const Stretch& part) { return part.bytes.contains('\t'); });
+}
+
+// The position after the last tab between the two, or from if there is no tab.
+long afterLastTab(const Base& box, long from, long to) {
+    const auto parts = stretches(box, from, to);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const qsizetype tab = part->bytes.lastIndexOf('\t');
+        if (tab >= 0) return part->begin + long(tab) + 1;
+    }
+    return from;
+}
 } // namespace
 
 // Translates between byte positions, the lines a user sees and the pieces Scintilla stores them
@@ -15,7 +52,8 @@
 // follow the box's current text. start and end turn a line into a piece and the piece into a
 // position. Columns are left to Scintilla on a line's first piece; beyond it, column, columnAfter
 // and characters do the tab and character arithmetic. Only a ColumnMark held by the caller carries
-// anything from one call to the next.
+// anything from one call to the next; column counts on from it to the right and back from it to
+// the left.
 long HardLines::sci(unsigned int message, unsigned long wParam, long lParam) const {
     return m_box.SendScintilla(message, wParam, lParam);
 }
@@ -51,19 +89,39 @@
         return sci(Base::SCI_GETCOLUMN, static_cast<unsigned long>(position));
     // Across pieces Scintilla's tab stops would restart at each piece: the line is counted
     // here, from its start or from the mark.
-    long from = start(fromPiece(piece));
+    const long line = fromPiece(piece);
+    const long lineStart = start(line);
+    const long pieceStart = sci(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(piece));
+    long from = lineStart;
     long column = 0;
     const long tabWidth = sci(Base::SCI_GETTABWIDTH);
-    // A mark on another line, past position or taken under another tab width is ignored. The
-    // default mark fails the first test, as its position is -1.
-    if (mark && mark->position >= from && mark->position <= position &&
-        mark->tabWidth == tabWidth) {
-        from = mark->position;
-        column = mark->column;
+    // A mark on another line or taken under another tab width is ignored. The default mark fails
+    // the first test, as its position is -1.
+    if (mark && mark->position >= lineStart && mark->tabWidth == tabWidth) {
+        if (mark->position <= position) {
+            from = mark->position;
+            column = mark->column;
+        } else if (mark->position - pieceStart < pieceStart - lineStart &&
+                   mark->position <= end(line)) {
+            // The mark is ahead and nearer than the line's start, so the column at the piece's
+            // start is found back from it. The column after a tab is a multiple of the tab width,
+            // and tabs keep their widths when all columns shift by such a multiple: counting
+            // from there as if from 0 is off by the same amount at the piece's start and at the
+            // mark. Without a tab before the mark any place to count from will do.
+            const long anchor = hasTab(m_box, pieceStart, mark->position)
+                                    ? afterLastTab(m_box, lineStart, pieceStart)
+                                    : pieceStart;
+            const long provisional = columnAfter(anchor, pieceStart, 0);
+            const long shift =
+                mark->column - columnAfter(pieceStart, mark->position, provisional);
+            from = pieceStart;
+            column = provisional + shift;
+            *mark = {pieceStart, column, tabWidth};
+        }
     }
-    const long pieceStart = sci(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(piece));
     // The mark is put at the piece's start, not at position, so that a later query anywhere in
-    // this piece can use it, even one further left.
+    // this piece can use it, even one further left, and one in an earlier piece can count back
+    // from it.
     if (from < pieceStart) {
         column = columnAfter(from, pieceStart, column);
         from = pieceStart;
@@ -72,21 +130,13 @@
     return columnAfter(from, position, column);
 }
 
-// Characters are counted between the tabs, on both sides of the buffer's gap so that nothing
-// moves.
+// Characters are counted between the tabs. The stretches stay in use while characters sends more
+// messages, so those must remain queries that leave the buffer in place.
 long HardLines::columnAfter(long from, long to, long column) const {
     const long tabWidth = std::max(1L, sci(Base::SCI_GETTABWIDTH));
-    // A gap outside the range is clamped to one end, which leaves one of the two stretches empty.
-    const long gap = std::clamp(sci(Base::SCI_GETGAPPOSITION), from, to);
     long counted = from; // characters before this position are in column
-    for (const auto& [begin, finish] : {std::pair{from, gap}, std::pair{gap, to}}) {
-        if (finish <= begin) continue;
-        // The pointer stays in use while characters sends more messages, so those must remain
-        // queries that leave the buffer in place.
-        const auto* bytes = reinterpret_cast<const char*>(
-            sci(Base::SCI_GETRANGEPOINTER, static_cast<unsigned long>(begin), finish - begin));
-        const QByteArrayView view(bytes, finish - begin);
-        for (qsizetype tab = view.indexOf('\t'); tab >= 0; tab = view.indexOf('\t', tab + 1)) {
+    for (const auto& [begin, bytes] : stretches(m_box, from, to)) {
+        for (qsizetype tab = bytes.indexOf('\t'); tab >= 0; tab = bytes.indexOf('\t', tab + 1)) {
             const long at = begin + long(tab);
             column += characters(counted, at);
             // With a tab width of 4, column 5 goes to 8 and column 8 to 12: a tab on a stop still
